The tests around the recorded file size leave gaps. The description queries are only expected to return a size that matches the file, although the case table has a field for whether it does. The check that a grown file is no longer a Montagio movie uses a reel that was never shown to be one, so it proves nothing.

Please cover records that state a wrong size, and show that the Clipreel and Montagio answers follow the file's current size, including when the original size returns. A regression in either query should make a test fail.

The recorded file size matters in two ways here. The description query has to return the number that the camera's record holds, and the Clipreel and Montagio queries have to compare that number with the file on disk. The present tests touch both, but in several places they would still pass if the behaviour were wrong.

The clearest sign is the `fileSize` member of the case struct in the description test. Its comment says that the record's size is the file's, yet the expectation compares `GetMovieDescMovFileSize` with `built.file.size()` without consulting the member. A query that ignored the record and derived a size in some other way could satisfy that comparison, because the two numbers are meant to be equal.

The sample writer already offers what is needed: `breakage.wrongRecordedFileSize` makes the record state one byte more than the file holds. I add one row for the short record and one for the long record, both with `fileSize` set to false, and let the expectation add 1 when the member is false. For a built file of 100000 bytes with that breakage, the present expectation would ask for 100000 and would be wrong for such a row. The new one asks for 100001, which is the value the record states. Rows with `fileSize` true still expect 100000.

I want both record kinds because they are separate layouts, and the reader probably locates the size differently in each. The alternative is to delete the unused member and write a separate test for the wrong size. Using the member is better, since the table already checks mode, frames per unit and clip time for each row, and the new rows then also show that a wrong size leaves those three values intact.

The second weakness is in the test where the file grows. It asserts that the reel is a Clipreel movie before the byte is appended, but it makes no such assertion for Montagio. `SmallReelSpec` does not set `montagioTime`, whose default is 0, and a clip time of 0 is probably refused whatever the file size is. The final `IsMontagioMovie(nullptr)` check would therefore give false with or without the extra byte, so the comment claiming that both queries depend on the current size is not supported by the test.

I keep that assertion, because it is still true, but I correct the comments so that they claim only what the reel can show. I do not simply give this reel a Montagio clip time, because that would make the Clipreel assertions depend on how a Montagio movie answers the Clipreel query, and that is a different question. A separate test with its own movie keeps the two apart.

The new Montagio test uses a clip time of 0xFFFF, no sound and 16 by 16 frames, with the three units of `SmallReelSpec`. The whole reel is then one clip, so a successful answer should report three units per clip and a clip count of 1. The test checks the file at its opened size first, which gives the positive answer that the present growth test lacks. It then makes the file one byte longer, one byte shorter, and finally the opened size again.

With an opened size of 50000 bytes, the steps are 50000, 50001, 49999 and 50000, and the expected answers are true, false, false and true. The shorter step matters because a comparison that only rejected files larger than the record would pass a growth test. The last step matters because it shows that an earlier refusal does not stick to the open movie object. `CZentiMovie` keeps a file locator and has no member for a file size, so I expect each call to look at the file again.

Each step begins with an info struct holding 9, true, 9 and 9. A refusal must therefore overwrite all four fields, and a success must fill them in again. For the same reason I complete `MontagioMovieNeedsTheRecordedFileSize`: it starts from the same non-zero values but inspects only `montagioTime` and `wholeMovie`, so a stale `unitsPerClip` or `clipCount` would go unnoticed there. Both must be 0 after the refusal.

The Clipreel growth test gets similar treatment. After the byte is appended, a struct initialised to 7, 7, 7 must come back as zeros along with the false answer. I then cut the file back to the size it had when it was opened and expect true, kind 1, one stored unit per shooting unit and three shooting units. Under the present lines the test stops at the refusal, so a movie object that stayed refused for good would pass.

`MovieWithoutAFileSkipsTheRecordedSizeTest` has a smaller gap. It relies on the breakage having taken effect, but nothing confirms that the record disagrees with the built file. If the breakage stopped working, the test would pass for the wrong reason. I build the movie once, parse its atom bytes, and assert that the recorded size is `built.file.size() + 1` before asking the Clipreel query. The expected answer remains true with three units.

Resizing needs `std::filesystem::file_size` and `std::filesystem::resize_file`, so I include `<filesystem>` directly, even though the test support header already brings it in. `CZentiMovFile` does not keep the file open, so resizing between calls should also work on Windows. The step sizes are absolute `std::uintmax_t` values rather than signed differences, which avoids mixing signed and unsigned arithmetic. No library behaviour changes; the tests just become able to notice when it does.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -180,7 +181,7 @@
         std::string name;
         void (*change)(SampleMovieSpec&);
         unsigned short mode, framePerUnit, montagioTime;
-        bool fileSize;  // the record's size is the file's
+        bool fileSize;  // the record's size is the file's; false: it is one more
     };
     // Mode 11 and 30 frames per unit come from SmallReelSpec. Creator version 10 makes the
     // thumbnail carry the long record. A 250-byte short record lacks frames per unit, which then
@@ -194,6 +195,12 @@
              s.shortRecordSize = 250;
              s.creatorVersion = 5;
          }, 11, 0, 0, true},
+        {"short record stating one byte too many",
+         [](SampleMovieSpec& s) { s.breakage.wrongRecordedFileSize = true; }, 11, 30, 0, false},
+        {"long record stating one byte too many", [](SampleMovieSpec& s) {
+             s.creatorVersion = 10;
+             s.breakage.wrongRecordedFileSize = true;
+         }, 11, 30, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +211,9 @@
         EXPECT_EQ(MoviePrivateAccess::GetMovieDescMovieMode(*movie), c.mode);
         EXPECT_EQ(MoviePrivateAccess::GetMovieDescFramePerUnit(*movie), c.framePerUnit);
         EXPECT_EQ(MoviePrivateAccess::GetMovieDescMontagioTime(*movie), c.montagioTime);
-        // The recorded size must equal the size of the file the builder wrote.
-        EXPECT_EQ(MoviePrivateAccess::GetMovieDescMovFileSize(*movie), built.file.size());
+        // The query returns what the record states, whether or not that is the size of the file the
+        // builder wrote.
+        EXPECT_EQ(MoviePrivateAccess::GetMovieDescMovFileSize(*movie), built.file.size() + (c.fileSize ? 0 : 1));
     }
 }
 
@@ -267,22 +275,40 @@
 TEST_F(MovieKindTest, FileThatGrewAfterOpeningIsNoLongerAClipreelMovie) {
     const auto file = Open(SmallReelSpec());
     ASSERT_TRUE(file->GetZentiMovie()->IsClipreelMovie(nullptr));
+    const std::uintmax_t openedSize = std::filesystem::file_size(dir.File("reel.mov"));
     {
-        // After one byte is appended, both queries answer false, so they depend on the file's size
-        // at the time of the call, not at opening.
+        // After one byte is appended, the Clipreel query answers false, so it depends on the
+        // file's size at the time of the call, not at opening.
         std::ofstream grow(dir.File("reel.mov"), std::ios::binary | std::ios::app);
         grow.put('\0');
     }
     EXPECT_FALSE(file->GetZentiMovie()->IsClipreelMovie(nullptr));
+    // This reel has clip time 0, so it is no Montagio movie at any size;
+    // MontagioMovieFollowsTheFileSizeOnDisk changes the file of one that is.
     EXPECT_FALSE(file->GetZentiMovie()->IsMontagioMovie(nullptr));
+    CZentiMovie::ClipreelMovieInfo info{7, 7, 7};
+    EXPECT_FALSE(file->GetZentiMovie()->IsClipreelMovie(&info));
+    EXPECT_EQ(info.kind, 0);
+    EXPECT_EQ(info.storedUnitsPerShootingUnit, 0u);
+    EXPECT_EQ(info.shootingUnitCount, 0u);
+
+    // Back at the size it was opened with, the same movie object answers true again.
+    std::filesystem::resize_file(dir.File("reel.mov"), openedSize);
+    EXPECT_TRUE(file->GetZentiMovie()->IsClipreelMovie(&info));
+    EXPECT_EQ(info.kind, 1);
+    EXPECT_EQ(info.storedUnitsPerShootingUnit, 1u);
+    EXPECT_EQ(info.shootingUnitCount, 3u);
 }
 
 TEST(CameraData, MovieWithoutAFileSkipsTheRecordedSizeTest) {
     SampleMovieSpec spec = SmallReelSpec();
     spec.breakage.wrongRecordedFileSize = true;
-    // A movie parsed from a spec has no file, so the wrong recorded size is not checked;
+    const BuiltMovie built = Build(spec);
+    // A movie parsed from atom bytes has no file, so the wrong recorded size is not checked;
     // SmallReelSpec's three units are reported.
-    const auto movie = ParseMovie(spec);
+    const auto movie = ParseMovie(built.MovieAtomBytes());
+    // The record does disagree with the built file, so there is a test to skip.
+    ASSERT_EQ(MoviePrivateAccess::GetMovieDescMovFileSize(*movie), built.file.size() + 1);
     CZentiMovie::ClipreelMovieInfo info{};
     EXPECT_TRUE(movie->IsClipreelMovie(&info));
     EXPECT_EQ(info.shootingUnitCount, 3u);
@@ -355,7 +381,44 @@
     EXPECT_FALSE(file->GetZentiMovie()->IsMontagioMovie(&info));
     EXPECT_EQ(info.montagioTime, 0);
     EXPECT_FALSE(info.wholeMovie);
-}
-
-}
-}
+    EXPECT_EQ(info.unitsPerClip, 0u);
+    EXPECT_EQ(info.clipCount, 0u);
+}
+
+TEST_F(MovieKindTest, MontagioMovieFollowsTheFileSizeOnDisk) {
+    // Three units that are one clip as a whole: a Montagio movie while the file keeps its size.
+    SampleMovieSpec spec = SmallReelSpec();
+    spec.montagioTime = 0xFFFF;
+    spec.sound.present = false;
+    spec.width = 16;
+    spec.height = 16;
+    const auto file = Open(spec);
+    ASSERT_TRUE(file->IsValid());
+    const std::filesystem::path path = dir.File("reel.mov");
+    const std::uintmax_t openedSize = std::filesystem::file_size(path);
+    struct Step {
+        std::string name;
+        std::uintmax_t size;
+        bool montagio;
+    };
+    // The steps run in order on one open movie, so the last one shows that a refusal does not last.
+    const Step steps[] = {
+        {"size at opening", openedSize, true},
+        {"one byte longer", openedSize + 1, false},
+        {"one byte shorter", openedSize - 1, false},
+        {"size at opening again", openedSize, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::filesystem::resize_file(path, step.size);
+        CZentiMovie::MontagioMovieInfo info{9, true, 9, 9};
+        EXPECT_EQ(file->GetZentiMovie()->IsMontagioMovie(&info), step.montagio);
+        EXPECT_EQ(info.montagioTime, step.montagio ? 0xFFFF : 0);
+        EXPECT_EQ(info.wholeMovie, step.montagio);
+        EXPECT_EQ(info.unitsPerClip, step.montagio ? 3u : 0u);
+        EXPECT_EQ(info.clipCount, step.montagio ? 1u : 0u);
+    }
+}
+
+}
+}
